The drawing and size checks for SAInsetLabel cannot tell its four insets apart. The insets under test are equal on opposite sides, and the snapshot search only finds the leftmost dark column, so swapped sides, or a right, top or bottom inset that drawing ignores, would go unnoticed. The tests should show that each inset counts on its own side, both in the measured sizes and in where the text is really drawn. They should also show that wrapped text is laid out in the space the insets leave. Existing checks must stay at least as strict.

The helper `leftmostInk` takes a snapshot of the window and walks its columns from the left. It returns the first column with a dark pixel between two rows, or -1 when there is none. That single number is all the drawing check has. It says where the text starts horizontally, but nothing about its height in the frame or where it ends.

The insets in the existing test are {5, 10, 5, 10}, so top equals bottom and left equals right. A label that swapped left with right would still report a width 20 larger than the plain one and still draw 10 columns further in. A swap of top with bottom is just as invisible, because the height grows by 10 either way.

Ignored insets are the second gap. If drawing applied the left inset but forgot the right one, short left-aligned text would look the same in its frame. If drawing forgot the top and bottom insets, the text would move vertically only when the two differ, and even then the helper would not see it. So the drawing check really covers the left side alone.

I want one measurement that captures the whole position, so the helper becomes `inkBox` and returns the box around every dark pixel in the rows. I use `CGRect` for the result rather than a new struct. The tests already compare rectangles with `EXPECT_EQ`, and `CGRectOffset` expresses "the same ink, moved" directly. When nothing dark is found the result is `CGRectNull`, which `CGRectIsEmpty` reports as empty, so the guard against a label that draws nothing survives.

The threshold stays as it is: a blue value below 128 is dark, and the bottom row is excluded. The scan can no longer stop at the first hit, because it has to find the far edges too. That costs a full pass over the given rows, which is at most 106 rows per call in these tests and not worth optimising. The box size counts both end pixels, hence the `+ 1` in width and height.

In the existing test the two labels have frames 100 rows apart, at 100 and 200. Say the plain ink starts in column 2 and row 113. Today `leftmostInk` gives 2 and 12, and `plainInk + 10` matches. With `inkBox` the expected box is the plain one moved by 10 and 100, so it starts in column 12 and row 213 and must also have the same width and height. The old condition is contained in the new one, since the left edges must still differ by exactly 10.

For the separate sides I use one inset of 8 at a time. A single label with four different values would also catch a swap, but a failure would leave me working out which side is wrong. A small table with a name per side, passed to `SCOPED_TRACE`, points straight at the culprit. The expected values are written out in the table rather than computed from the insets, so the test does not repeat the arithmetic it is meant to check.

The text in that test is centred, because centring makes all four sides visible at once. `UILabel` centres its lines vertically in the drawing rectangle whatever the alignment, so centred alignment gives the horizontal axis the same property. An inset of 8 on one side then moves the text by half of that, 4 pixels, away from that side. With left-aligned text, a right inset would have no visible effect on a short line.

Take the top inset, {8, 0, 0, 0}, in a frame 40 high. The text area runs from 8 to 40, so its middle is at 24 instead of 20 and the ink moves down by 4. If top and bottom were swapped, the area would run from 0 to 32 with its middle at 16, and the ink would move up by 4. The old helper returns the same column in both situations, whereas the new comparison fails for the swapped one.

The sizes follow the same table. A top inset adds 8 to the height and moves the origin of the text rectangle to -8 vertically, while a bottom inset adds 8 to the height and leaves the origin alone. So `textRectForBounds` tells the two apart even though the intrinsic size cannot. This continues the rule the existing expectation sets, where the origin moves out by the left and top insets and the size grows by both sides.

Wrapping needs its own case, because on one short line the width left by the insets hardly matters. I give the plain label a frame of 100 × 90, and the inset label a frame of 150 × 106 with insets {12, 20, 4, 30}. What remains inside those insets is exactly 100 × 90 again. If the label lays its text out in that remaining space, the lines break at the same words and the ink is identical, merely moved by 20 across. The vertical move is 112, which is the 100 rows between the frames plus the top inset of 12.

That comparison would prove little if the text stayed on one line, so the test also requires the plain ink to be more than 25 pixels high. One line of 17-point text is probably about 16 pixels of ink, while two lines should come well above 30. The label gets word wrapping and unlimited lines explicitly, because the `UILabel` defaults are one line and a truncated tail.

Exact pixel equality is reasonable here because every expected move is a whole number of pixels. Half of 8 is 4, and the wrapped case moves by the insets themselves, so both labels keep the same fraction of a pixel and glyph smoothing should come out the same. An odd inset with centred text would land on half a pixel and make the comparison fragile, so I avoid odd values there. The text rectangles are also taller than the text, which keeps centring away from any overflow handling.

Font, text, alignment and frame are the same work for each label in the new tests, so a small fixture method does that and adds the label to the window. The caller sets the insets first, in the order the existing test already uses. All labels go into the window before the first snapshot, each in its own band of rows, so a search sees one label and no view has to be removed between measurements. Production code stays untouched, and the comment at the top of the tests has to describe the box comparison instead of the plain search for dark pixels.

@@ -1,11 +1,13 @@
 /*
  * Covers a label with text insets and the helpers that build, style and measure ordinary labels.
  * Sizes are compared with a plain label or a direct text measurement using the same font, so no
- * font metrics are written into the tests. Where the text is really drawn is checked by searching
- * a window snapshot for dark pixels. Styling is read back from the attributed text at chosen
- * character positions.
+ * font metrics are written into the tests. Where the text is really drawn is checked by comparing
+ * the boxes around the dark pixels of a plain and an inset label in a window snapshot. Styling is
+ * read back from the attributed text at chosen character positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuartzCore/CAShapeLayer.h"
 #include "UIKit/NSParagraphStyle.h"
@@ -19,18 +21,31 @@
 
 class SAInsetLabelTest : public NimbravaTest::KeyWindowTest<> {
 protected:
-    // The leftmost column with a dark pixel in the window's picture between the rows (scale 1).
-    int leftmostInk(int top, int bottom) {
+    // The box around the dark pixels in the window's picture between the rows (scale 1).
+    CGRect inkBox(int top, int bottom) {
         auto bitmap = window->snapshotBitmap(1);
-        // Columns are the outer loop, so the first dark pixel found is also the leftmost. A blue
-        // value below 128 counts as dark, the bottom row is not included, and -1 means that
-        // nothing dark was found.
-        for (int x = 0; x < int(bitmap->pixelWidth()); ++x) {
-            for (int y = top; y < bottom; ++y) {
-                if (NimbravaTest::pixelAt(bitmap, size_t(x), size_t(y)).b < 128) return x;
+        int minX = int(bitmap->pixelWidth()), minY = bottom, maxX = -1, maxY = -1;
+        // A blue value below 128 counts as dark, the bottom row is not included, and a null box
+        // means that nothing dark was found.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < int(bitmap->pixelWidth()); ++x) {
+                if (NimbravaTest::pixelAt(bitmap, size_t(x), size_t(y)).b >= 128) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
-        return -1;
+        return maxX < 0 ? CGRectNull : CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
+
+    // Puts the label into the window with centred text. The caller sets any insets first.
+    void addCentredLabel(const UILabel::Ptr& label, const char* text, CGRect frame) {
+        label->setFont(UIFont::systemFontOfSize(17));
+        label->setText(text);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setFrame(frame);
+        window->addSubview(label);
     }
 };
 
@@ -46,7 +61,8 @@
     label->setTextInsets({5, 10, 5, 10});
     label->setFont(UIFont::systemFontOfSize(17));
     label->setText("Inset text");
-    // Both sides count: 10 + 10 in width and 5 + 5 in height.
+    // Both sides count: 10 + 10 in width and 5 + 5 in height. Opposite insets are equal here;
+    // EachInsetCountsOnItsOwnSide takes them one at a time.
     EXPECT_EQ(label->intrinsicContentSize(), CGSizeMake(natural.width + 20, natural.height + 10));
     // The text rectangle grows outwards from the given bounds, so its origin moves to -10, -5
     // while its size gains 20 and 10.
@@ -58,12 +74,52 @@
     window->addSubview(plain);
     window->addSubview(label);
     // The row ranges match the two frames, so each search sees one label.
-    const int plainInk = leftmostInk(100, 140), insetInk = leftmostInk(200, 240);
-    // A result of -1 would mean that the plain label drew nothing, leaving no position to compare
-    // with.
-    ASSERT_GE(plainInk, 0);
-    EXPECT_EQ(insetInk, plainInk + 10);
+    const CGRect plainInk = inkBox(100, 140), insetInk = inkBox(200, 240);
+    // An empty box would mean that the plain label drew nothing, leaving nothing to compare with.
+    ASSERT_FALSE(CGRectIsEmpty(plainInk));
+    // The frames are 100 rows apart, and equal insets above and below keep the text in the middle.
+    EXPECT_EQ(insetInk, CGRectOffset(plainInk, 10, 100));
     window->renderToPNG(NimbravaTest::artifactPath("inset-label.png"));
+}
+
+TEST_F(SAInsetLabelTest, EachInsetCountsOnItsOwnSide) {
+    struct Side {
+        const char* name;
+        UIEdgeInsets insets;
+        CGPoint origin;  // of the text rectangle
+        CGSize growth;   // of the text rectangle over the plain label's size
+        CGFloat dx, dy;  // how far the drawn text moves
+    };
+    // Centred text moves away from an inset by half of it.
+    const Side sides[] = {
+        {"top", {8, 0, 0, 0}, {0, -8}, {0, 8}, 0, 4},
+        {"left", {0, 8, 0, 0}, {-8, 0}, {8, 0}, 4, 0},
+        {"bottom", {0, 0, 8, 0}, {0, 0}, {0, 8}, 0, -4},
+        {"right", {0, 0, 0, 8}, {0, 0}, {8, 0}, -4, 0},
+    };
+    auto plain = NSNew<UILabel>();
+    addCentredLabel(plain, "Inset text", CGRectMake(0, 40, 200, 40));
+    const CGSize natural = plain->intrinsicContentSize();
+    int top = 40;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        top += 40;
+        auto label = NSNew<SAInsetLabel>();
+        label->setTextInsets(side.insets);
+        addCentredLabel(label, "Inset text", CGRectMake(0, top, 200, 40));
+        const CGSize grown = CGSizeMake(natural.width + side.growth.width, natural.height + side.growth.height);
+        EXPECT_EQ(label->intrinsicContentSize(), grown);
+        EXPECT_EQ(label->textRectForBounds(CGRectMake(0, 0, 300, 100), 1), (CGRect{side.origin, grown}));
+    }
+
+    const CGRect plainInk = inkBox(40, 80);
+    ASSERT_FALSE(CGRectIsEmpty(plainInk));
+    top = 40;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        top += 40;
+        EXPECT_EQ(inkBox(top, top + 40), CGRectOffset(plainInk, side.dx, top - 40 + side.dy));
+    }
 }
 
 TEST_F(SAInsetLabelTest, ParagraphStyleIndentsCountInFontSizes) {
@@ -79,6 +135,24 @@
     EXPECT_EQ(style->tailIndent(), 0);
     EXPECT_EQ(style->lineSpacing(), 6);
     EXPECT_EQ(label->text(), "first line and the lines after it");
+}
+
+TEST_F(SAInsetLabelTest, WrappedTextIsLaidOutInTheSpaceTheInsetsLeave) {
+    auto plain = NSNew<UILabel>();
+    auto label = NSNew<SAInsetLabel>();
+    label->setTextInsets({12, 20, 4, 30});
+    for (const UILabel::Ptr& each : {UILabel::Ptr(plain), UILabel::Ptr(label)}) {
+        each->setNumberOfLines(0);
+        each->setLineBreakMode(NSLineBreakByWordWrapping);
+    }
+    // Without its insets the second frame is 100 × 90 as well, so the lines break at the same words.
+    addCentredLabel(plain, "wraps inside the insets", CGRectMake(0, 30, 100, 90));
+    addCentredLabel(label, "wraps inside the insets", CGRectMake(0, 130, 150, 106));
+    const CGRect plainInk = inkBox(30, 120);
+    // One line of 17-point text is lower than this, so the text did wrap.
+    ASSERT_GT(plainInk.size.height, 25);
+    // 100 rows between the frames and the top inset of 12.
+    EXPECT_EQ(inkBox(130, 236), CGRectOffset(plainInk, 20, 112));
 }
 
 TEST_F(SAInsetLabelTest, BoundingSizeMeasuresWithTheLabelsFont) {
